The printed indicator summary stops after the saturation and momentary excess sections when the user has cleared every simple index and every bound ion. Chemical properties, operating conditions, corrosion rates and treatment are then missing, although their own selections ask for them. Each of these sections should follow its own selection, and the operating conditions should print on every summary page. Spacing should hold too: one blank line belongs between saturation and whatever follows. One also belongs below the operating conditions when no chemical property is selected, where the next section now follows directly.

PrintIndicatorSummary calls SaturationAndExcess first and then tests `!c.empty() || !d.empty()`, where `c` holds the selected simple indices and `d` the selected bound ions. The calls to IndicesAndBoundIons, PropertiesAndConditions and CorrosionAndTreatment all stand inside that condition. When both lists are empty, the code goes straight to EndReportPage. The comment above the condition says so plainly: nothing follows, whatever the other sections' own selection.

That condition is right for IndicesAndBoundIons, which has nothing to draw when both lists are empty. It is wrong for the other two calls. The chemical properties have their own list `e`, and the operating conditions need no list at all. The header promises each block and row as the print selections say, so a user who clears the indices and bound ions but keeps pH-type properties or the corrosion block loses output that was asked for, and nothing on the page tells them so.

Moving the two calls out of the condition is not enough, because of how the blank lines are distributed. SaturationAndExcess advances once after each row and then returns, with no blank line below its last row. The blank line that separates it from the next pair is the AdvancePrintLine at the top of IndicesAndBoundIons. If that function is skipped, the heading of the chemical properties lands directly under the last saturation or excess row.

PropertiesAndConditions has a similar gap. When `e` has rows, the function runs its loop and then advances once more, which leaves a blank line. When `e` is empty, it takes a separate path that prints the heading, row 0 and row 1 of the operating conditions, advances after each and returns. No blank line follows, so a corrosion or treatment heading sits directly under the residence time. This already happens today whenever an index is selected and no property is.

Both spacing faults have the same cause: no single rule says which pair owns the blank line between two pairs. I settle on the rule that a pair standing above another leaves one blank line below itself. SaturationAndExcess therefore gets the closing AdvancePrintLine, and IndicesAndBoundIons loses its opening one. PropertiesAndConditions then has to close with a blank line in both of its cases.

The obvious smaller fix is an `else AdvancePrintLine()` beside the existing condition, plus one more advance on the early-return path. It would work, but the caller would then have to know that one section carries the spacing of another, and that hidden dependency is how the fault arose. The opposite rule, a blank line above each pair, would also be consistent. However, it would change how many lines are advanced at the bottom of an ordinary page, and I would rather not disturb the position from which EndReportPage starts.

For IndicesAndBoundIons I put the emptiness test inside the function, so that it returns before advancing when both lists are empty. PrintIndicatorSummary can then call the four section functions one after another without conditions. The function already decides its columns from which of the two lists is empty, so the case where both are empty belongs there as well.

In PropertiesAndConditions I fold the two paths into one. Apart from lacking the closing advance, the separate path differs for the operating conditions only in its columns: heading at 30, rows at 21, values ending at 56, against 41, 41 and 77 beside the properties. Those can be variables chosen from `e.empty()`, in the way SaturationAndExcess and IndicesAndBoundIons already choose theirs. The existing loop runs while `Has(e, i) || i < 2`, so with an empty `e` it makes exactly two passes and draws rows 0 and 1, which is what the separate path spells out by hand. The closing AdvancePrintLine then serves both cases.

The heading of the chemical properties now needs a guard, because the shared path is also reached with an empty `e`. Without the guard, that heading would appear on the left of the page with no rows below it. The value 0 passed as its label column stays as it is, since the comment calls it deliberate.

Take a page where saturation starts at line 20 with three saturation rows and five excess rows, and no simple index or bound ion is selected. The heading is on line 20 and the rows fill lines 21 to 25, which leaves the line count at 26. At present the page ends there. With the new lines, line 26 stays blank and the properties heading goes on line 27. Six selected properties fill lines 28 to 33 with temperature and time beside the first two, line 34 stays blank, and the next section can start on line 35.

For the second fault, suppose an index is selected, no property is, and the operating conditions start at line 30. The heading is on line 30, temperature on 31 and time on 32, and today the function returns with the line count at 33. A corrosion heading would go on that line, directly under the time. With the new lines the function advances once more and the heading goes on line 34. The columns of the three operating-condition lines stay 30, 21 and 56.

An ordinary page must not move. With the same saturation block and one index selected, the line count after the excess rows is 26, the index function advances to 27 today and draws its heading there. Under the new rule SaturationAndExcess makes that advance itself, and the heading is still on line 27. When both saturation lists are empty, the function advances one line today and the index function a second. Now SaturationAndExcess advances both, so I correct its comment, which says that only one line is advanced.

Page length is not a worry. A page without indices and bound ions is shorter than one that has them and is otherwise the same, and the additional blank line below the operating conditions gives that block the same height as with one selected property. The callers invoke PrintIndicatorSummary without arguments, so nothing changes for them except the printed page. The text version of this summary may well stop at the same condition; that still has to be checked separately.

A test should clear all the simple indices and bound ions, keep at least one property and the corrosion block, and check that both print with one blank line above the properties heading. A second case should clear the properties as well and check that the operating conditions print in the middle columns, with a blank line below the time. A third should keep one index and one property and pin the present line positions. Any existing case that expects the page to stop after the excess rows would be asserting the fault itself, so I look for one before I start.

@@ -5,7 +5,9 @@
  * section functions lay out pairs of sections side by side: both halves are drawn on the current
  * line through Row, and only then does the line advance. A section left without its partner moves
  * towards the middle of the page. PrintIndicatorRow does the drawing but never advances, so
- * spacing is decided here alone.
+ * spacing is decided here alone: a pair that stands above another leaves one blank line below
+ * itself, so no pair relies on the next one for its distance. Each pair prints by its own
+ * selection, whatever is selected in the others.
  */
 #include "printing/indicator_summary_page.h"
 
@@ -108,7 +110,8 @@
 
 // With both lists present the sections use columns 2 to 35 and 41 to 77; one alone uses 21 to 55.
 // The longer list sets the height: three saturation rows beside five excess rows take five lines
-// below the heading. With both empty, only one line is advanced.
+// below the heading, and a blank line closes the pair. With both empty, two lines are advanced:
+// the one the headings would take and the blank one.
 void SaturationAndExcess(const Water& w, const std::vector<int>& a, const std::vector<int>& b) {
     int aLabel = 2, aValue = 35, bLabel = 41, bValue = 77;
     if (a.empty() || b.empty())
@@ -125,11 +128,14 @@
             Row(w, bLabel, bValue, 0, IndicatorSection::MomentaryExcess, b[i]);
         AdvancePrintLine();
     }
-}
-
-// Called only when at least one of the two lists has a row.
+    AdvancePrintLine();
+}
+
+// With both lists empty the pair takes no line at all, and what follows moves up to its place.
+// The blank line above the headings is the one that SaturationAndExcess leaves.
 void IndicesAndBoundIons(const Water& w, const std::vector<int>& c, const std::vector<int>& d) {
-    AdvancePrintLine();
+    if (c.empty() && d.empty())
+        return;
     int cLabel = 2, cValue = 35, dLabel = 41, dTotal = 67, dFree = 77;
     int dHeadLabel = 41, dHeadTotal = 67, dHeadFree = 77;
     // Simple indices alone take the middle columns, as a lone section does in SaturationAndExcess.
@@ -157,31 +163,28 @@
     AdvancePrintLine();
 }
 
+// The operating conditions have no list of their own here, so they print on every page, beside
+// the chemical properties or alone.
 void PropertiesAndConditions(const Water& w, const std::vector<int>& e) {
-    // Without chemical properties the operating conditions move to the middle and their two rows
-    // are printed directly.
-    if (e.empty()) {
-        Row(w, 30, 56, 0, IndicatorSection::OperatingConditions, -1);
-        AdvancePrintLine();
-        Row(w, 21, 56, 0, IndicatorSection::OperatingConditions, 0);
-        AdvancePrintLine();
-        Row(w, 21, 56, 0, IndicatorSection::OperatingConditions, 1);
-        AdvancePrintLine();
-        return;
-    }
+    int fHeadLabel = 41, fLabel = 41, fValue = 77;
+    // Without chemical properties the operating conditions move to the middle, where the heading
+    // and the rows have separate label columns.
+    if (e.empty())
+        fHeadLabel = 30, fLabel = 21, fValue = 56;
     // The 0 is deliberate: this heading is drawn at the column given, while the one for operating
-    // conditions is shifted from 41 to 39.
-    Row(w, 0, 35, 0, IndicatorSection::ChemicalProperties, -1);
-    Row(w, 41, 77, 0, IndicatorSection::OperatingConditions, -1);
-    AdvancePrintLine();
-    // Temperature and time print however few properties are selected.
+    // conditions beside it is shifted from 41 to 39.
+    if (!e.empty())
+        Row(w, 0, 35, 0, IndicatorSection::ChemicalProperties, -1);
+    Row(w, fHeadLabel, fValue, 0, IndicatorSection::OperatingConditions, -1);
+    AdvancePrintLine();
+    // Temperature and time print however few properties are selected, and also with none.
     for (int i = 0; Has(e, i) || i < 2; ++i) {
         if (Has(e, i))
             Row(w, 2, 35, 0, IndicatorSection::ChemicalProperties, e[i]);
         // From the third line on this draws nothing, so six properties give six lines with
-        // temperature and time beside the first two. With a single property the loop still runs
-        // twice.
-        Row(w, 41, 77, 0, IndicatorSection::OperatingConditions, i);
+        // temperature and time beside the first two. With a single property or none the loop
+        // still runs twice.
+        Row(w, fLabel, fValue, 0, IndicatorSection::OperatingConditions, i);
         AdvancePrintLine();
     }
     AdvancePrintLine();
@@ -286,16 +289,15 @@
     AdvancePrintLine();
     AdvancePrintLine();
 
-    // Called even when both lists are empty, so the line it advances is part of the spacing in
+    // Called even when both lists are empty, so the lines it advances are part of the spacing in
     // that case too.
     SaturationAndExcess(water, a, b);
-    // Without a simple index and a bound ion the page ends here: no chemical property, operating
-    // condition, corrosion rate or treatment follows, whatever their own selection.
-    if (!c.empty() || !d.empty()) {
-        IndicesAndBoundIons(water, c, d);
-        PropertiesAndConditions(water, e);
-        CorrosionAndTreatment(water);
-    }
+    // Each of these decides by its own selection what it prints. Without a simple index and a
+    // bound ion the first one draws nothing, and the chemical properties, operating conditions,
+    // corrosion rates and treatment still follow.
+    IndicesAndBoundIons(water, c, d);
+    PropertiesAndConditions(water, e);
+    CorrosionAndTreatment(water);
 
     EndReportPage(dc);
     // Every record changed above is put back here, on the only path that changes them. A new early
